The status screen tests draw each screen with cursor jumps over the gaps and hand every write to the view in one piece. Plain programs write spaces instead, and a pseudo-terminal may deliver output cut at any byte. Neither is covered, although the status must read the same in both cases. A failed comparison also does not say which way of drawing was in use, and it keeps the remaining ways from running. Please cover written blanks for the screen table and byte-by-byte delivery for both the table and the recordings, and make failures name their run.

The table of screens describes what a user sees, and the test is meant to show that the status does not depend on how a program puts it there. At present `screens()` covers that idea only partly. It loops over `Jump::Cha`, `Jump::Cuf` and `Jump::Cup`, which are three cursor moves, and every write reaches the view through a single `feed(text)` call. Two ordinary situations are therefore missing: a program that simply prints spaces, and output that arrives in fragments.

The first gap is visible in `draw()`, whose comment says that a run of text is never reached by writing blanks. That suits an inline renderer, but simple command-line tools mostly print their indentation as spaces. On the grid, a cell that was jumped over after an erase is empty, while a cell that received a space holds a character. The controller should see the same text in both cases, and at the moment no table row is drawn both ways to prove it.

A small example shows the difference. For a line with two leading blanks, `at` is 2 and `column` is 0 at the first run. If the line stands on row 32, `Cha` sends `\x1b[3G`, `Cuf` sends `\x1b[2C` and `Cup` sends `\x1b[32;3H`. With a `Blanks` value in the enum, the same gap becomes two space characters, and the run then starts in the same column.

`Blanks` fits into the existing switch because the gap width is already computed there as `at - column`. That makes it depend on `column` being exact, just as `Cuf` does, so the comment next to the assignment has to mention both. Trailing blanks are still skipped before the switch is reached, so the new way does not fill the right-hand end of a row with spaces. The rows of the table can stay as they are.

The second gap is in `Pane`. Its `write()` passes the whole string to the view, so the parser always receives complete escape sequences and complete characters. The real view reads its child's output from a pseudo-terminal, where a read can end anywhere. I want the pane to be able to cut its output, with a size chosen when it is constructed and a default that leaves each write whole.

I choose pieces of one byte rather than a larger number such as seven. With seven, whether a particular sequence is divided depends on its offset, and a small change to a table row can quietly move the cuts. With one byte, every escape sequence and every multi-byte character is divided at all of its inner boundaries. The price is more calls to `feed()`, which I consider acceptable for screens of this size; the length of the recordings is the only part whose cost I would still check.

The selector U+276F shows what this exercises. It is three bytes in UTF-8, E2 9D AF. Today those bytes arrive inside one call together with the colour sequences around them. With a piece size of 1 they arrive in three calls, and a sequence like `\x1b[3G` arrives in four. The finished grid must be identical, because the parser has to keep its state from one call to the next. I have not seen that state handling, but a view that reads a pseudo-terminal probably cannot work without it.

It matters that no poll takes place between two pieces. The checks expect a question at the first poll after the drawing and expect work at the first poll after a prompt is drawn. If the pane polled in the middle of a write, it would observe a half-drawn dialog and the test would be about something else. So the cutting stays entirely inside the write helper, and `tick()` remains the only place that polls.

For the cutting I split `write()` in two. The string version keeps calling `feed(text)` when no size is set, so the existing runs still use the same overload of the view. With a size it converts to UTF-8 and hands the result to `writeBytes()`. The recordings are already bytes and go to `writeBytes()` directly, which keeps the property that they never pass through `QString`. I give the byte version its own name so that a string expression can never be ambiguous between two overloads.

The way failures are reported needs attention as well. Inside the loop the variable `how` is added only to the `QVERIFY2` messages, and it prints a number from 0 to 2. A failing `QCOMPARE`, for example the one on `waitText()`, does not mention the way at all. It also returns from the function, so a failure under `Cha` means that `Cuf` and `Cup` are not tried for that row. Adding more ways to the same loop would make both problems worse.

I could fold the way into the data rows, but the rows are streamed straight into `newRow()`, so multiplying them would mean rewriting the whole table. Separate test functions over the same table achieve the same thing with much less disturbance. The body of the loop becomes a private helper, `checkScreen()`, and each run is a slot whose data function calls `screens_data()`. The function name in the test output then identifies the run, and the number in the messages can go.

The name `screens` stays and becomes the `Cha` run, so selecting it by name still works, although it then covers one way instead of three. The other ways have their own names beginning with `screens`. The byte-wise run uses `Cha` only. Combining it with every way would double the work for little gain, since the four ways differ mainly in which short sequence or run of spaces is sent. `checkScreen()` sits in a plain `private:` section because it takes parameters and is not a test by itself.

The recordings get the same treatment. `checkRecording()` takes the piece size, keeps the two pane heights of 30 and 50 rows, and is called by `recordedPrograms()` with 0 and by `recordedProgramsInPieces()` with 1. The cut at the mark stays where it is, so the status is still checked at the same two moments. An empty remainder simply produces no call in `writeBytes()`, because its loop ends at once.

No expectation changes in any of this. The checks inside the helper are the ones from the loop: the question at the first poll, its text, six further polls without fading, the moved selector, work after the answer, and idle after four quiet polls. The idle branch keeps its cursor movements and its check that there is no wait reason. What becomes stricter is that all of this must hold for written blanks and for single bytes too, and both follow from the finished screen being the same.

@@ -10,19 +10,22 @@
 // controller by hand and checks the status it settles on. A table row gives the lines and the
 // expected status, draw() turns the lines into escape sequences, and Pane carries them to the
 // controller. Polling is what moves the status, so a write only shows in it after a tick(), and a
-// run of ticks stands for quiet time passing. Each round builds a fresh Pane, so no screen content
-// or tick count carries over from one case to the next.
+// run of ticks stands for quiet time passing. The table runs once for each way over the gaps and
+// once more with the output cut into single bytes; the status must not depend on either. Each round
+// builds a fresh Pane, so no screen content or tick count carries over from one case to the next.
 Q_DECLARE_METATYPE(SessionStatus)
 
 namespace {
 
-// The three ways over a gap. With the cursor at column 2 and the next text at column 4, both
-// counted from 0, Cha sends the absolute column 5, Cuf sends the distance 2, and Cup sends the row
-// and column 5. The numeric value, 0 to 2, is what screens() prints when a check fails.
-enum class Jump { Cha, Cuf, Cup };
-
-// Draws lines from `top` (1-based) the way an inline renderer does: every run of text is
-// reached by a cursor move, never by writing blanks; selectors and frames are coloured.
+// The four ways over a gap. With the cursor at column 2 and the next text at column 4, both
+// counted from 0, Cha sends the absolute column 5, Cuf sends the distance 2, Cup sends the row and
+// column 5, and Blanks writes two spaces. Each has a test function of its own: screens() takes Cha,
+// the others carry the way in their name.
+enum class Jump { Cha, Cuf, Cup, Blanks };
+
+// Draws lines from `top` (1-based). Every run of text is reached in the way `jump` names: by a
+// cursor move, as an inline renderer does it, or by writing the blanks, as a plain program does.
+// Selectors and frames are coloured.
 QString draw(const QStringList &lines, int top, Jump jump)
 {
     QString out;
@@ -51,6 +54,7 @@
                 case Jump::Cha: out += QStringLiteral("\x1b[%1G").arg(at + 1); break;
                 case Jump::Cuf: out += QStringLiteral("\x1b[%1C").arg(at - column); break;
                 case Jump::Cup: out += QStringLiteral("\x1b[%1;%2H").arg(row).arg(at + 1); break;
+                case Jump::Blanks: out += QString(at - column, QLatin1Char(' ')); break;
                 }
             }
             const QString run = line.mid(at, end - at);
@@ -61,8 +65,8 @@
                 out += QStringLiteral("\x1b[2m") + run + QStringLiteral("\x1b[22m");
             else
                 out += run;
-            // The cursor stands just behind the run it has written. Cuf depends on this being
-            // exact, since its distance is measured from here.
+            // The cursor stands just behind the run it has written. Cuf and Blanks depend on this
+            // being exact, since their distance is measured from here.
             column = int(end);
             at = end;
         }
@@ -89,7 +93,10 @@
 {
     TerminalSessionController controller{
         Session::create(QStringLiteral("s"), SessionColor::Green, QStringLiteral("/"), QString())};
-    explicit Pane(int rows = 50)
+    // How many bytes reach the view at a time; 0 leaves every write whole.
+    int pieceSize;
+    explicit Pane(int rows = 50, int piece = 0)
+        : pieceSize(piece)
     {
         // Marked alive by hand because start() is not called here; the polls are then made as for
         // a running program.
@@ -102,7 +109,21 @@
         // resize has arrived.
         QTRY_COMPARE(view->rows(), rows);
     }
-    void write(const QString &text) { controller.terminalView()->feed(text); }
+    void write(const QString &text)
+    {
+        if (pieceSize > 0)
+            writeBytes(text.toUtf8());
+        else
+            controller.terminalView()->feed(text);
+    }
+    // The cuts take no account of the content: they fall inside escape sequences and multi-byte
+    // characters, as the end of a read from a pseudo-terminal may. No poll lies between two pieces.
+    void writeBytes(const QByteArray &bytes)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            controller.terminalView()->feed(bytes.mid(at, step));
+    }
     SessionStatus status() const { return controller.status(); }
     // One poll and the status it leads to; status() above reads the last result without polling.
     SessionStatus tick()
@@ -128,7 +149,7 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<SessionStatus>("expected");
         // The line the controller must offer as the question. It is left empty in the idle rows,
-        // where screens() does not look at it.
+        // where checkScreen() does not look at it.
         QTest::addColumn<QString>("waitText");
         // The selector moved to another option: a redraw that must still read as a question.
         QTest::addColumn<QStringList>("moved");
@@ -242,68 +263,81 @@
             << 30 << idle << QString() << none;
     }
 
-    void screens()
+private:
+    // Takes the current row of the table from working to its status and, for a question, on to the
+    // answer. The screen is drawn with `jump` and delivered `pieceSize` bytes at a time, or whole
+    // at 0.
+    void checkScreen(Jump jump, int pieceSize = 0)
     {
         QFETCH(QStringList, lines);
         QFETCH(int, top);
         QFETCH(SessionStatus, expected);
         QFETCH(QString, waitText);
         QFETCH(QStringList, moved);
-        // The three ways of jumping must give the same reading, so the whole course from working
-        // to the end is run once for each.
-        for (Jump jump : {Jump::Cha, Jump::Cuf, Jump::Cup}) {
-            const QByteArray how = "jump " + QByteArray::number(int(jump));
-            Pane p;
-            p.write(QStringLiteral("\x1b[H$ claude\r\nworking on it\r\n"));
-            // New output counts as work at the first poll, which gives both branches below the
-            // same known start.
+        Pane p(50, pieceSize);
+        p.write(QStringLiteral("\x1b[H$ claude\r\nworking on it\r\n"));
+        // New output counts as work at the first poll, which gives both branches below the same
+        // known start.
+        QCOMPARE(p.tick(), SessionStatus::Working);
+        // Drawn with the cursor left somewhere else, as renderers do.
+        p.write(draw(lines, top, jump) + QStringLiteral("\x1b[%1;3H").arg(top));
+        if (expected == SessionStatus::AwaitingInput) {
+            // A question is recognised at the first poll after it appears, with no quiet time
+            // needed; the message shows the screen as the controller read it.
+            QVERIFY2(p.tick() == SessionStatus::AwaitingInput, qPrintable(p.controller.screenTail(12)));
+            QCOMPARE(p.controller.waitText(), waitText);
+            // Nothing changes on the screen during these polls. Four quiet ones are enough for
+            // idle further down, so six show that a question does not fade into idle.
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(p.tick(), SessionStatus::AwaitingInput);
+            if (!moved.isEmpty()) {
+                // The redraw starts at the same row and has as many lines as the first drawing,
+                // so it covers the old dialog completely.
+                p.write(draw(moved, top, jump));
+                QCOMPARE(p.tick(), SessionStatus::AwaitingInput);
+            }
+            // Answered: the dialog goes, the program works, then goes quiet.
+            for (int i = 0; i < lines.size(); ++i)
+                p.write(QStringLiteral("\x1b[%1;1H\x1b[2K").arg(top + i));
+            // The dialog has been erased row by row, so this is the only text left in its place.
+            // It has to end the waiting at once.
+            p.write(QStringLiteral("\x1b[%1;1H\u23FA Running\u2026").arg(top));
             QCOMPARE(p.tick(), SessionStatus::Working);
-            // Drawn with the cursor left somewhere else, as renderers do.
-            p.write(draw(lines, top, jump) + QStringLiteral("\x1b[%1;3H").arg(top));
-            if (expected == SessionStatus::AwaitingInput) {
-                // A question is recognised at the first poll after it appears, with no quiet time
-                // needed; the message shows the screen as the controller read it.
-                QVERIFY2(p.tick() == SessionStatus::AwaitingInput, how + "\n" + p.controller.screenTail(12).toUtf8());
-                QCOMPARE(p.controller.waitText(), waitText);
-                // Nothing changes on the screen during these polls. Four quiet ones are enough for
-                // idle further down, so six show that a question does not fade into idle.
-                for (int i = 0; i < 6; ++i)
-                    QCOMPARE(p.tick(), SessionStatus::AwaitingInput);
-                if (!moved.isEmpty()) {
-                    // The redraw starts at the same row and has as many lines as the first
-                    // drawing, so it covers the old dialog completely.
-                    p.write(draw(moved, top, jump));
-                    QCOMPARE(p.tick(), SessionStatus::AwaitingInput);
-                }
-                // Answered: the dialog goes, the program works, then goes quiet.
-                for (int i = 0; i < lines.size(); ++i)
-                    p.write(QStringLiteral("\x1b[%1;1H\x1b[2K").arg(top + i));
-                // The dialog has been erased row by row, so this is the only text left in its
-                // place. It has to end the waiting at once.
-                p.write(QStringLiteral("\x1b[%1;1H\u23FA Running\u2026").arg(top));
-                QVERIFY2(p.tick() == SessionStatus::Working, how);
-                // Quiet polls after the last output; by the fourth the status must have fallen
-                // back to idle.
-                for (int i = 0; i < 4; ++i)
-                    p.tick();
-                QCOMPARE(p.status(), SessionStatus::Idle);
-            } else {
-                // Drawing the prompt is output like any other, so the first poll still says
-                // working; idle is only reached through the quiet polls that follow.
-                QVERIFY2(p.tick() == SessionStatus::Working, how + "\n" + p.controller.screenTail(12).toUtf8());
-                // The cursor blinking and moving about changes nothing.
-                for (int i = 0; i < 4; ++i) {
-                    // Round i puts the cursor on row top + i, column i + 1, then hides and shows
-                    // it. If this counted as a change, the quiet polls would start over and idle
-                    // would not be reached.
-                    p.write(QStringLiteral("\x1b[%1;%2H\x1b[?25l\x1b[?25h").arg(top + i).arg(i + 1));
-                    p.tick();
-                }
-                QVERIFY2(p.controller.status() == expected, how);
-                QCOMPARE(p.controller.waitReason(), TerminalSessionController::WaitReason::None);
+            // Quiet polls after the last output; by the fourth the status must have fallen back
+            // to idle.
+            for (int i = 0; i < 4; ++i)
+                p.tick();
+            QCOMPARE(p.status(), SessionStatus::Idle);
+        } else {
+            // Drawing the prompt is output like any other, so the first poll still says working;
+            // idle is only reached through the quiet polls that follow.
+            QVERIFY2(p.tick() == SessionStatus::Working, qPrintable(p.controller.screenTail(12)));
+            // The cursor blinking and moving about changes nothing.
+            for (int i = 0; i < 4; ++i) {
+                // Round i puts the cursor on row top + i, column i + 1, then hides and shows it.
+                // If this counted as a change, the quiet polls would start over and idle would
+                // not be reached.
+                p.write(QStringLiteral("\x1b[%1;%2H\x1b[?25l\x1b[?25h").arg(top + i).arg(i + 1));
+                p.tick();
             }
+            QCOMPARE(p.status(), expected);
+            QCOMPARE(p.controller.waitReason(), TerminalSessionController::WaitReason::None);
         }
     }
+
+private slots:
+    // Every run over the table is a function of its own, so a failure names the run it happened in
+    // and the other runs still take place.
+    void screens() { checkScreen(Jump::Cha); }
+    void screensOverCuf_data() { screens_data(); }
+    void screensOverCuf() { checkScreen(Jump::Cuf); }
+    void screensOverCup_data() { screens_data(); }
+    void screensOverCup() { checkScreen(Jump::Cup); }
+    void screensOverBlanks_data() { screens_data(); }
+    void screensOverBlanks() { checkScreen(Jump::Blanks); }
+    // One byte at a time, so that no escape sequence and no multi-byte character arrives whole.
+    void screensInPieces_data() { screens_data(); }
+    void screensInPieces() { checkScreen(Jump::Cha, 1); }
 
     void recordedPrograms_data()
     {
@@ -332,7 +366,10 @@
                                   << QByteArray() << idle;
     }
 
-    void recordedPrograms()
+private:
+    // Plays the current recording up to its mark and then to its end, `pieceSize` bytes at a time,
+    // or each of the two parts whole at 0.
+    void checkRecording(int pieceSize)
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, mark);
@@ -349,24 +386,29 @@
 
         // A short pane, as the recording was made in, and a tall one.
         for (int rows : {30, 50}) {
-            Pane p(rows);
+            Pane p(rows, pieceSize);
             p.write(QStringLiteral("\x1b[H"));
             p.tick();
             // The bytes go in as recorded, without passing through QString, so nothing is decoded
             // before the terminal sees it.
-            p.controller.terminalView()->feed(bytes.left(cut));
+            p.writeBytes(bytes.left(cut));
             p.tick();
             for (int i = 0; i < 4; ++i)
                 p.tick();
             QVERIFY2(p.status() == atMark, qPrintable(QStringLiteral("%1 rows\n").arg(rows) + p.controller.screenTail(12)));
             // Feeding the remainder and the extra bytes in one go means no poll can fall between
             // them.
-            p.controller.terminalView()->feed(bytes.mid(cut) + after);
+            p.writeBytes(bytes.mid(cut) + after);
             for (int i = 0; i < 5; ++i)
                 p.tick();
             QVERIFY2(p.status() == atEnd, qPrintable(p.controller.screenTail(12)));
         }
     }
+
+private slots:
+    void recordedPrograms() { checkRecording(0); }
+    void recordedProgramsInPieces_data() { recordedPrograms_data(); }
+    void recordedProgramsInPieces() { checkRecording(1); }
 
     void cursorAloneOnABlankScreenIsNoChange()
     {
